The assembly calibration's step sequence is hard to change safely. Each orientation is written as fourteen numbered steps, although the same seven things happen at Pos0 and at Pos180. What differs between the two positions is scattered through conditional expressions, and most transitions just increment the state number. Please restructure the sequence so that each phase is stated once for both rotor positions, the differences between the positions sit together, and every orientation step names the one that follows it. Operators and callers must notice nothing: state numbers, status texts, turn requests, retries and timing stay as they are.

The calibration is a state machine driven by one number, `m_assemblyState`. Each orientation owns fourteen consecutive states starting at 3 + 14k, and `StepAssemblyCal` recovers the orientation by division and the step by remainder. The step enum then lists turn, wait, retry, settle, acquire, average and record for Pos0, and the same seven again for Pos180. In the `switch`, the Pos0 and Pos180 labels always come in pairs on one body, so the two rotor positions already share their handling. The enum just does not say so.

The cost shows in two ways. First, the rotor position is derived from `step >= kTurnPos180` and then feeds one conditional expression after another: the rotor reference, the turn to repeat, the error text and the acquisition text. `AssemblyTurnStart` has its own set, including the nested `toPos180 ? 6 : firstOrientation ? 2 : 5`. Anyone who wants to know how Pos180 differs from Pos0 has to collect those expressions from two functions.

Second, most transitions are `++m_assemblyState`. That is correct only because of the enum's order, and the meaning changes with the place. After a wait it means "retry", after a settle it means "acquire", and after the last record it means "evaluate", because state 58 happens to be followed by 59. The evaluation state is a separate literal, so nothing ties it to the number of orientations or steps. If a step were inserted, the increments would quietly lead somewhere else.

I split the fourteen steps into what they really are: a rotor position and a `Phase`. The phase enum has seven members, `kPhases` is derived from the last one, and an orientation's fourteen states become `kPhases` times the two rotor positions. `kEvaluationState` is then computed as the state after the last orientation, which gives 3 + 14 * 4 = 59, the same value as the literal.

A small value type, `AssemblyPlace`, holds orientation, rotor position and phase, and converts to and from the state number. I keep `m_assemblyState` itself as the number, because it is a member of the dialog that other code probably reads and compares with zero, and tests may look at it. Storing the three parts as separate members would be cleaner in isolation, but it would need a different class declaration, and this work does not justify that.

The differences between the positions go into two constant `RotorPosition` records: the turn requests in the first orientation and in later ones, the rotor reference, and the three texts. The reference is a pointer to a member of `VornLiveStream`, since it is an `int` read from the tool at run time and its value cannot sit in a constant. Pos180 holds 6 in both turn counts, which is what the nested conditional gives it regardless of orientation, while Pos0 holds 2 and 5.

I considered one handler function per phase instead of a `switch`. Those handlers need the dialog's timers, texts and controls, so they would have to be members, and the class would have to declare seven more functions for bodies of a few lines each. With the cases no longer paired, the `switch` is short enough to read from top to bottom. Because it runs over an `enum class` and handles every member, I can also drop the empty `default`, so a compiler that warns about unhandled enumerators can point out a phase someone forgets.

Take state 30 as a first example. Today the offset is 27, so the orientation is 1 and the step is 13, which is `kRecordPos180`. The acquisition goes into record 2 * 1 + 1 = 3, and the increment leads to 31, the Pos0 turn of orientation 2. With `AssemblyPlace::Of(30)` the orientation is 1, `pos180` is true because 13 is at least 7, and the phase is 27 % 7 = 6, `Phase::Record`. `RecordIndex` gives 3, and `StateAfterRecord` names orientation 2 at Pos0 with `Phase::Turn`, which is 3 + 28 = 31.

The second example is the end of the run. State 58 has offset 55, so it is orientation 3, Pos180, record. Today the increment reaches 59 and the next tick evaluates, a fact that only the comment above the increment explains. In the new code `StateAfterRecord` finds no further orientation and returns `kEvaluationState` explicitly, which is again 59. The comment moves to that function, where the decision is made.

The retry path needs care because it goes backwards. Today it rebuilds the turn step with `pos180 ? kTurnPos180 : kTurnPos0`. `place.StateAt(Phase::Turn)` keeps the orientation and the rotor position, so a failed turn in state 12, the Pos180 retry of orientation 0, goes back to 10 as before. The test `m_retries > 1` and the decrement stay as they are, and when the attempts run out the ending text comes from `position.turnError`, still "Pos180 Error" or "Pos0 Error".

The operator prompt also leads into the sequence from outside, when it resumes with the Pos0 settle phase. It now builds that place directly, which gives 3 + 14k + 3, so 6 for the first orientation. Its waiting states at 106 + 14k are unchanged and stay above the evaluation state, so the guard that returns for anything beyond `kEvaluationState` works as before. The "Stabilization" lines still appear both in the prompt and in the Pos180 wait. The prompt also arms the timer again, and sharing those few lines would need another member function.

`AssemblyEvaluate` sends the rotor home with five requests and shows "Turning - Pos0". Those are the same count and text as a later turn to Pos0, so it takes both from `kRotorPos0`. The two starting states also get names, `kStartState` and `kStartWaitState`, so that no bare state number is left in the sequence.

Because the numbering must not move, I pin it at compile time. Static assertions check that the evaluation is state 59, that the first Pos0 settle is state 6, and that records lead from 9 to 10, from 16 to 17 and from 58 to the evaluation. These three cover each kind of step after a record: to the other rotor position, to the next orientation and out of the sequence. If someone adds a phase later, the build stops and makes them decide about the numbers.

At run time, a test should walk a whole calibration and check the sequence of status texts, the number of turn requests per position (2 or 5 for Pos0, 6 for Pos180) and that the eight acquisitions are followed by the evaluation. It should also make a turn fail once at each rotor position and see the same position turned again, then let the attempts run out and check the two error texts. The dialog's tests already drive the calibration through `OnAssemblyCal`, which keeps its behaviour, so they should pass without being touched.

@@ -25,34 +25,91 @@
 constexpr int kSettleSteps = 2;
 constexpr uint8_t kTurnAttempts = 5;
 
+// What is done at one rotor position of an orientation, in this order.
+enum class Phase : int {
+    Turn,    // the turn requests go out
+    Wait,    // until the rotor has arrived
+    Retry,   // it has not: turned again while attempts are left
+    Settle,  // the tool comes to rest
+    Acquire, // the histories are cleared
+    Average, // the samples come in
+    Record,  // their means are kept
+};
+
 // The machine's states: 1 and 2 start it, each orientation k has fourteen
-// from 3 + 14k, its operator prompt is 106 + 14k, and 59 evaluates.
+// from 3 + 14k (the phases at Pos0, then the same phases at Pos180), its
+// operator prompt is 106 + 14k, and the state after the last orientation,
+// 59, evaluates.
+constexpr int kStartState = 1;
+constexpr int kStartWaitState = 2;
 constexpr int kFirstOrientationState = 3;
-constexpr int kOrientationStates = 14;
-constexpr int kEvaluationState = 59;
+constexpr int kOrientations = 4;
+constexpr int kRotorPositions = 2;
+constexpr int kPhases = int(Phase::Record) + 1;
+constexpr int kOrientationStates = kRotorPositions * kPhases;
+constexpr int kEvaluationState = kFirstOrientationState + kOrientations * kOrientationStates;
 constexpr int kPromptState = 106;
-constexpr int kOrientations = 4;
-
-// Steps within an orientation.
-enum : int {
-    kTurnPos0,
-    kWaitPos0,
-    kRetryPos0,
-    kSettlePos0,
-    kAcquirePos0,
-    kAveragePos0,
-    kRecordPos0,
-    kTurnPos180,
-    kWaitPos180,
-    kRetryPos180,
-    kSettlePos180,
-    kAcquirePos180,
-    kAveragePos180,
-    kRecordPos180,
+
+// A place in the run: the orientation, the rotor position and the phase.
+struct AssemblyPlace {
+    int orientation;
+    bool pos180;
+    Phase phase;
+
+    // The place of a state from the first orientation's to the last's.
+    static constexpr AssemblyPlace Of(int state) {
+        const int offset = state - kFirstOrientationState;
+        return {offset / kOrientationStates, offset % kOrientationStates >= kPhases, Phase(offset % kPhases)};
+    }
+
+    constexpr uint8_t State() const {
+        return uint8_t(kFirstOrientationState + kOrientationStates * orientation + (pos180 ? kPhases : 0) +
+                       int(phase));
+    }
+
+    // The state of another phase at the same orientation and rotor position.
+    constexpr uint8_t StateAt(Phase other) const { return AssemblyPlace{orientation, pos180, other}.State(); }
+
+    // What follows a record: Pos180 after Pos0, then the next orientation,
+    // and after the last orientation's Pos180 the evaluation.
+    constexpr uint8_t StateAfterRecord() const {
+        if (!pos180)
+            return AssemblyPlace{orientation, true, Phase::Turn}.State();
+        if (orientation + 1 < kOrientations)
+            return AssemblyPlace{orientation + 1, false, Phase::Turn}.State();
+        return uint8_t(kEvaluationState);
+    }
+
+    // Where the acquisition is kept: 2k at Pos0, 2k + 1 at Pos180.
+    constexpr size_t RecordIndex() const {
+        return size_t(kRotorPositions * orientation + (pos180 ? 1 : 0));
+    }
 };
 
-int OrientationState(int orientation, int step) {
-    return kFirstOrientationState + kOrientationStates * orientation + step;
+// The numbering is fixed: a new phase must not move it unnoticed.
+static_assert(kEvaluationState == 59);
+static_assert(AssemblyPlace{0, false, Phase::Settle}.State() == 6);
+static_assert(AssemblyPlace::Of(9).StateAfterRecord() == 10);
+static_assert(AssemblyPlace::Of(16).StateAfterRecord() == 17);
+static_assert(AssemblyPlace::Of(58).StateAfterRecord() == kEvaluationState);
+
+// What differs between the two rotor positions.
+struct RotorPosition {
+    int firstTurns; // turn requests in the first orientation
+    int turns;      // and in the later ones
+    int VornLiveStream::*rotorRef;
+    const char* turning;
+    const char* acquiring;
+    const char* turnError;
+};
+
+constexpr RotorPosition kRotorPos0 = {
+    2, 5, &VornLiveStream::m_rotorRefPos0, "Turning - Pos0", "Pos0 - Adquiring", "Pos0 Error"};
+constexpr RotorPosition kRotorPos180 = {
+    6, 6, &VornLiveStream::m_rotorRefPos180, "Turning - Pos180", "Pos180 - Adquiring", "Pos180 Error"};
+
+const RotorPosition& PositionOf(bool pos180) {
+    return pos180 ? kRotorPos180 : kRotorPos0;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
                    kPos180Button, kTurnOnButton, kExportReportButton, kMuleShoeCheck, kResetMuleShoeButton,
                    kStartJobButton},
                   false);
-        m_assemblyState = 1;
+        m_assemblyState = uint8_t(kStartState);
         m_stream->m_rxBytes = 0;
         m_tickCount = 0;
         m_bContinuousMode = false;
@@ -121,13 +178,14 @@
         s.m_accelIndex = 0;
         s.m_gyroIndex = 0;
     }
-    const int turns = toPos180 ? 6 : firstOrientation ? 2 : 5;
+    const RotorPosition& position = PositionOf(toPos180);
+    const int turns = firstOrientation ? position.firstTurns : position.turns;
     for (int i = 0; i < turns; ++i)
         RotorTurn(toPos180);
     m_countdown = m_turnTicks;
     m_progressMax = m_turnTicks;
     m_progressPos = 0;
-    m_strStationStatus = toPos180 ? "Turning - Pos180" : "Turning - Pos0";
+    m_strStationStatus = position.turning;
     m_settleTicks = kSettleSteps;
     Refresh();
 }
@@ -155,7 +213,7 @@
     m_progressPos = 0;
     Refresh();
     m_countdown = kSettleSteps;
-    m_assemblyState = uint8_t(OrientationState(orientation, kSettlePos0));
+    m_assemblyState = AssemblyPlace{orientation, false, Phase::Settle}.State();
     Arm(kAssemblyTimer, kAssemblyPeriodMs);
 }
 
@@ -173,9 +231,9 @@
 
 void VORNM_Online::AssemblyEvaluate() {
     // The rotor goes home; its arrival is not awaited.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRotorPos0.turns; ++i)
         RotorTurn(false);
-    m_strStationStatus = "Turning - Pos0";
+    m_strStationStatus = kRotorPos0.turning;
     m_settleTicks = kSettleSteps;
 
     xVORNM& vornM = VornM();
@@ -233,7 +291,7 @@
                   true);
         return;
     }
-    if (state == 1) {
+    if (state == kStartState) {
         m_progressMax = 10;
         m_progressPos = 0;
         m_strStationStatus = "Starting Assembly Calibration";
@@ -243,10 +301,10 @@
         m_strHighSide = "-";
         Refresh();
         m_countdown = kSettleSteps;
-        m_assemblyState = 2;
-        return;
-    }
-    if (state == 2) {
+        m_assemblyState = uint8_t(kStartWaitState);
+        return;
+    }
+    if (state == kStartWaitState) {
         if (--m_countdown <= 0) {
             m_assemblyState = uint8_t(kFirstOrientationState);
             m_retries = kTurnAttempts;
@@ -261,77 +319,67 @@
     if (state > kEvaluationState)
         return;
 
-    const int orientation = (state - kFirstOrientationState) / kOrientationStates;
-    const int step = (state - kFirstOrientationState) % kOrientationStates;
-    const bool pos180 = step >= kTurnPos180;
-    switch (step) {
-    case kTurnPos0:
-    case kTurnPos180:
-        AssemblyTurnStart(pos180, orientation == 0);
-        ++m_assemblyState;
+    const AssemblyPlace place = AssemblyPlace::Of(state);
+    const RotorPosition& position = PositionOf(place.pos180);
+    switch (place.phase) {
+    case Phase::Turn:
+        AssemblyTurnStart(place.pos180, place.orientation == 0);
+        m_assemblyState = place.StateAt(Phase::Wait);
         StepAssemblyCal();
         break;
-    case kWaitPos0:
-    case kWaitPos180: {
-        const int result = TurnWait(pos180 ? s.m_rotorRefPos180 : s.m_rotorRefPos0);
+    case Phase::Wait: {
+        const int result = TurnWait(s.*position.rotorRef);
         if (result < 0)
-            ++m_assemblyState;
+            m_assemblyState = place.StateAt(Phase::Retry);
         if (result <= 0)
             break;
-        if (!pos180) {
-            AssemblyPrompt(orientation);
+        // At Pos0 the operator turns the tool before it settles.
+        if (!place.pos180) {
+            AssemblyPrompt(place.orientation);
             break;
         }
         m_strStationStatus = "Stabilization";
         m_progressPos = 0;
         Refresh();
         m_countdown = kSettleSteps;
-        m_assemblyState = uint8_t(OrientationState(orientation, kSettlePos180));
-        break;
-    }
-    case kRetryPos0:
-    case kRetryPos180:
+        m_assemblyState = place.StateAt(Phase::Settle);
+        break;
+    }
+    case Phase::Retry:
         if (m_retries > 1) {
             --m_retries;
-            m_assemblyState = uint8_t(OrientationState(orientation, pos180 ? kTurnPos180 : kTurnPos0));
+            m_assemblyState = place.StateAt(Phase::Turn);
             break;
         }
-        AssemblyEnded(pos180 ? "Pos180 Error" : "Pos0 Error");
-        break;
-    case kSettlePos0:
-    case kSettlePos180:
+        AssemblyEnded(position.turnError);
+        break;
+    case Phase::Settle:
         if (--m_countdown <= 0)
-            ++m_assemblyState;
-        break;
-    case kAcquirePos0:
-    case kAcquirePos180:
+            m_assemblyState = place.StateAt(Phase::Acquire);
+        break;
+    case Phase::Acquire:
         m_countdown = kAssemblyAcquireTicks;
         s.m_accelIndex = 0;
         s.m_gyroIndex = 0;
         m_progressMax = kAssemblyAcquireTicks;
         m_progressPos = 0;
-        m_strStationStatus = pos180 ? "Pos180 - Adquiring" : "Pos0 - Adquiring";
+        m_strStationStatus = position.acquiring;
         Refresh();
-        ++m_assemblyState;
-        break;
-    case kAveragePos0:
-    case kAveragePos180:
+        m_assemblyState = place.StateAt(Phase::Average);
+        break;
+    case Phase::Average:
         --m_countdown;
         m_progressPos = kAssemblyAcquireTicks - m_countdown;
         if (m_countdown <= 0)
-            ++m_assemblyState;
-        break;
-    case kRecordPos0:
-    case kRecordPos180:
-        if (!AssemblyAcquisition(size_t(2 * orientation + (pos180 ? 1 : 0)))) {
+            m_assemblyState = place.StateAt(Phase::Record);
+        break;
+    case Phase::Record:
+        if (!AssemblyAcquisition(place.RecordIndex())) {
             AssemblyEnded("Error - Com Lost");
             break;
         }
         m_retries = kTurnAttempts;
-        // After the last orientation's Pos180 this is the evaluation.
-        ++m_assemblyState;
-        break;
-    default:
-        break;
-    }
-}
+        m_assemblyState = place.StateAfterRecord();
+        break;
+    }
+}
